The reuse scenarios in the article tests only ever play on article 2 of a three-article store, so the released element always belongs to an article with a neighbour on each side. The first and last articles are not covered, although their numbers are freed and given out again under different conditions. Play each scenario on the first, the middle and the last article, and check that the other articles are intact and that the store still numbers its articles 1 to 3. Also cover an article added and then deleted inside one transaction that is then committed.

The table test in this file exists to show that an element which has held one article gives nothing of it to the next. Each of its six cases leaves a released element or backup behind, writes a value whose 16 bytes are all set, padding included, and returns the mark the article must carry. VerifierArticle then compares the header fields and the raw bytes.

The weakness is that the number 2 is written into all six lambdas. The store always holds three articles, so the article played on always has a live article below it and another above it. Nothing in the table ever releases the lowest number or the highest one.

That matters because the store does not treat these positions alike. It hands out the lowest free number first, and when the highest article is deleted it forgets the free numbers above the new highest instead of recording a hole. An add after deleting article 3 therefore probably takes a new slot at the end of the list rather than refilling a hole, yet it is still expected to reuse a released element.

The second weakness is in what the loop checks afterwards. It verifies article 2 and article 3, but says nothing of article 1. In five of the cases article 1 is never touched, so a write that landed in its element would go unnoticed. In the sixth case article 1 is changed on purpose, to materialise the level, and its new content is not read back either.

I give Jouer the number as a parameter and let the loop run each case for 1, 2 and 3. Writing separate cases for the first and last articles would triple the table with bodies that differ by one literal, and the copies would drift apart. With a parameter, a case added later covers the three positions without further work.

Take the first case with number 3. Today it deletes article 2, expects the add of Mesure(42, 0xE7) to answer 2, and reads X = 42 and Y = 10.5 back from article 2. With the parameter, the same lambda also deletes article 3 and expects the add to answer 3. Articles 1 and 2 must then still hold Mesure(1, 0xC3) and Mesure(2, 0xC3), byte for byte, with the mark HorsTransaction.

The case that adds inside an open transaction needs more care, because it changes article 1 before adding. If the case is played on number 1, article 1 has just been deleted and there is nothing to change. A small helper, Voisin, picks the article to change instead: 2 when the number is 1, and 1 otherwise. For number 2 this gives article 1, so the present scenario stays exactly as it is.

That changed neighbour cannot go through VerifierArticle with the mark HorsTransaction, since a change inside a level probably gives it another mark, and I do not want the test to guess at one. Its content, however, is certain: it must be the intermediate value. So the lambda checks the content itself right after the add, and the loop skips that one article while a transaction is open. I also turn the bare ModifierArticle call into an expectation, because a refused change would leave the level pending and quietly weaken the case.

This calls for a check of content without a check of the header. The last part of VerifierArticle already does it: a comparison of the stored bytes, then LireArticle into a cleared record and a second comparison. I move that part into VerifierContenu, which VerifierArticle calls, so the same comparisons still run for every article checked. Because the content check can now be called alone, it first asserts that there is a content to compare, so a missing article fails instead of crashing in memcmp.

I also add one scenario the table lacks: an article added inside a level, deleted inside the same level, and then committed. The test on rolled-back levels says that such an element is released at once, but it only follows that path into a rollback. After a commit the element should be just as reusable, and the next add must answer the same number. With number 2, the discarded record holds X = -7 over the pattern 0x5A, and the article read at the end must hold 42 over 0xE7.

After each case I check that the store counts three articles. Once the open levels are committed, I read the content of the played article again and compare GetNumerosArticles with 1, 2, 3. This confirms that the commit of the last case keeps the added content, and that no case leaves a hole or a stray number behind. I do not check the mark after that commit: the table only states the mark a case has on return, and the mark after a commit is a separate question.

I keep a fresh store for each pair of case and number. Reusing one store across numbers would make more released elements available, but a failure would then depend on everything played before it. A second SCOPED_TRACE with the number, next to the one with the case's name, tells which of the 21 runs failed.

The existing precaution about padding still holds. The neighbours are compared with the objects in ajoutees, which are the very ones passed to AjouterArticle, and the played value is the one passed to Jouer. The intermediate value in the last case is likewise compared through the object that was handed to ModifierArticle, so no record copy comes between what was written and what is expected.

The expectations already in place all survive: for number 2, articles 2 and 3 are still checked with the same marks as today. The comment at the top of the file lists the ways an element comes back, so it gains the new way and the three positions, and the comment on Jouer speaks of ANumero instead of article 2. Only test code changes, and the expected numbers rest on the rule the present cases already use, that the lowest free number is given out first.

@@ -1,6 +1,8 @@
 // Articles of plain records are written once, by the content copy, into elements that may have
-// been released before: after every way an element comes back (a deletion, a rolled-back add, a
-// committed backup), what the store reads of a new article is only what was written for it.
+// been released before: after every way an element comes back (a deletion, a rolled-back add, an
+// add deleted in its own level, a committed backup), and whether the article is the first, the
+// last or between two others, what the store reads of a new article is only what was written for
+// it, and the other articles are left as they were.
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,16 @@
   return m;
 }
 
+// The content alone, in place and as the store copies it out.
+void VerifierContenu(const TCustomXi &AXi, int32_t ANumero, const TMesureXi &AAttendu) {
+  ASSERT_NE(AXi.GetContenu(ANumero), nullptr) << ANumero;
+  EXPECT_EQ(std::memcmp(AXi.GetContenu(ANumero), &AAttendu, sizeof AAttendu), 0) << ANumero;
+  TMesureXi lu;
+  std::memset(&lu, 0, sizeof lu);
+  EXPECT_TRUE(AXi.LireArticle(ANumero, &lu));
+  EXPECT_EQ(std::memcmp(&lu, &AAttendu, sizeof lu), 0) << ANumero;
+}
+
 void VerifierArticle(const TCustomXi &AXi, int32_t ANumero, const TMesureXi &AAttendu,
                      int32_t AMarque) {
   const TArticleXi_ *a = AXi.GetArticle(ANumero, gaNil);
@@ -38,96 +50,119 @@
   EXPECT_EQ(a->FNumero, ANumero);
   EXPECT_EQ(a->FMarque, AMarque) << ANumero;
   EXPECT_EQ(a->FOriginal, nullptr) << ANumero;
-  EXPECT_EQ(std::memcmp(AXi.GetContenu(ANumero), &AAttendu, sizeof AAttendu), 0) << ANumero;
-  TMesureXi lu;
-  std::memset(&lu, 0, sizeof lu);
-  EXPECT_TRUE(AXi.LireArticle(ANumero, &lu));
-  EXPECT_EQ(std::memcmp(&lu, &AAttendu, sizeof lu), 0) << ANumero;
-}
+  VerifierContenu(AXi, ANumero, AAttendu);
+}
+
+// The article that a case played on ANumero changes when it needs another one.
+int32_t Voisin(int32_t ANumero) { return ANumero == 1 ? 2 : 1; }
 
 struct TCasReutilisation {
   const char *Nom;
-  // Leaves released elements behind, then adds or changes article 2 with AValeur; answers the
-  // mark article 2 must have.
-  int32_t (*Jouer)(TCustomXi &AXi, const TMesureXi &AValeur);
+  // Leaves released elements behind, then adds or changes article ANumero with AValeur; answers
+  // the mark that article must have.
+  int32_t (*Jouer)(TCustomXi &AXi, int32_t ANumero, const TMesureXi &AValeur);
 };
 
 TEST(ArticlesReutilises, UnElementLibereRevientSansRienDeSonArticlePrecedent) {
   const std::vector<TCasReutilisation> cas = {
       {"après une suppression",
-       [](TCustomXi &AXi, const TMesureXi &AValeur) {
-         AXi.SupprimerArticles({2});
-         EXPECT_EQ(AXi.AjouterArticle(&AValeur), 2);
+       [](TCustomXi &AXi, int32_t ANumero, const TMesureXi &AValeur) {
+         AXi.SupprimerArticles({ANumero});
+         EXPECT_EQ(AXi.AjouterArticle(&AValeur), ANumero);
          return marques_xi::HorsTransaction;
        }},
       {"après un ajout annulé",
-       [](TCustomXi &AXi, const TMesureXi &AValeur) {
-         AXi.SupprimerArticles({2});
+       [](TCustomXi &AXi, int32_t ANumero, const TMesureXi &AValeur) {
+         AXi.SupprimerArticles({ANumero});
          AXi.DebuterTransaction();
          const TMesureXi autre = Mesure(-5, 0x5A);
-         EXPECT_EQ(AXi.AjouterArticle(&autre), 2);
+         EXPECT_EQ(AXi.AjouterArticle(&autre), ANumero);
          AXi.AnnulerTransaction();
-         EXPECT_EQ(AXi.AjouterArticle(&AValeur), 2);
+         EXPECT_EQ(AXi.AjouterArticle(&AValeur), ANumero);
+         return marques_xi::HorsTransaction;
+       }},
+      {"après un ajout supprimé dans le même niveau, validé",
+       [](TCustomXi &AXi, int32_t ANumero, const TMesureXi &AValeur) {
+         AXi.SupprimerArticles({ANumero});
+         AXi.DebuterTransaction();
+         const TMesureXi autre = Mesure(-7, 0x5A);
+         EXPECT_EQ(AXi.AjouterArticle(&autre), ANumero);
+         EXPECT_TRUE(AXi.SupprimerArticles({ANumero}));
+         AXi.ValiderTransaction();
+         EXPECT_EQ(AXi.AjouterArticle(&AValeur), ANumero);
          return marques_xi::HorsTransaction;
        }},
       {"après une suppression validée dans une transaction",
-       [](TCustomXi &AXi, const TMesureXi &AValeur) {
-         AXi.DebuterTransaction();
-         AXi.SupprimerArticles({2});
-         AXi.ValiderTransaction();
-         EXPECT_EQ(AXi.AjouterArticle(&AValeur), 2);
+       [](TCustomXi &AXi, int32_t ANumero, const TMesureXi &AValeur) {
+         AXi.DebuterTransaction();
+         AXi.SupprimerArticles({ANumero});
+         AXi.ValiderTransaction();
+         EXPECT_EQ(AXi.AjouterArticle(&AValeur), ANumero);
          return marques_xi::HorsTransaction;
        }},
       {"une sauvegarde faite dans l'élément d'une sauvegarde libérée",
-       [](TCustomXi &AXi, const TMesureXi &AValeur) {
+       [](TCustomXi &AXi, int32_t ANumero, const TMesureXi &AValeur) {
          const TMesureXi intermediaire = Mesure(77, 0x11);
          AXi.DebuterTransaction();
-         EXPECT_TRUE(AXi.ModifierArticle(2, &intermediaire));
+         EXPECT_TRUE(AXi.ModifierArticle(ANumero, &intermediaire));
          AXi.ValiderTransaction();  // the backup's element goes back to its allocator
          AXi.DebuterTransaction();
          const TMesureXi jetee = Mesure(88, 0x22);
-         EXPECT_TRUE(AXi.ModifierArticle(2, &jetee));
-         EXPECT_TRUE(AXi.ModifierArticle(2, &AValeur));
+         EXPECT_TRUE(AXi.ModifierArticle(ANumero, &jetee));
+         EXPECT_TRUE(AXi.ModifierArticle(ANumero, &AValeur));
          AXi.ValiderTransaction();
          return marques_xi::HorsTransaction;
        }},
       {"une sauvegarde annulée rend le contenu d'avant",
-       [](TCustomXi &AXi, const TMesureXi &AValeur) {
-         EXPECT_TRUE(AXi.ModifierArticle(2, &AValeur));
+       [](TCustomXi &AXi, int32_t ANumero, const TMesureXi &AValeur) {
+         EXPECT_TRUE(AXi.ModifierArticle(ANumero, &AValeur));
          AXi.DebuterTransaction();
          const TMesureXi premiere = Mesure(66, 0x33);
-         EXPECT_TRUE(AXi.ModifierArticle(2, &premiere));
-         AXi.ValiderTransaction();
-         EXPECT_TRUE(AXi.ModifierArticle(2, &AValeur));  // outside: no backup
+         EXPECT_TRUE(AXi.ModifierArticle(ANumero, &premiere));
+         AXi.ValiderTransaction();
+         EXPECT_TRUE(AXi.ModifierArticle(ANumero, &AValeur));  // outside: no backup
          AXi.DebuterTransaction();
          const TMesureXi annulee = Mesure(99, 0x44);
-         EXPECT_TRUE(AXi.ModifierArticle(2, &annulee));
+         EXPECT_TRUE(AXi.ModifierArticle(ANumero, &annulee));
          AXi.AnnulerTransaction();
          return marques_xi::HorsTransaction;
        }},
       {"un ajout dans une transaction en cours",
-       [](TCustomXi &AXi, const TMesureXi &AValeur) {
-         AXi.SupprimerArticles({2});
+       [](TCustomXi &AXi, int32_t ANumero, const TMesureXi &AValeur) {
+         AXi.SupprimerArticles({ANumero});
          AXi.DebuterTransaction();
          const TMesureXi intermediaire = Mesure(12, 0x66);
-         AXi.ModifierArticle(1, &intermediaire);  // materialises the level
-         EXPECT_EQ(AXi.AjouterArticle(&AValeur), 2);
+         // Materialises the level.
+         EXPECT_TRUE(AXi.ModifierArticle(Voisin(ANumero), &intermediaire));
+         EXPECT_EQ(AXi.AjouterArticle(&AValeur), ANumero);
+         VerifierContenu(AXi, Voisin(ANumero), intermediaire);
          return AXi.GetTransaction()->FMarque + 1;
        }},
   };
   for (const TCasReutilisation &c : cas) {
-    SCOPED_TRACE(c.Nom);
-    TCustomXi xi(TArticle<TMesureXi>::Description());
-    // Compared later with what the store holds: the very objects added (a copy of a record may
-    // leave its padding out).
-    std::vector<TMesureXi> ajoutees;
-    for (int32_t i = 1; i <= 3; ++i) ajoutees.push_back(Mesure(i, 0xC3));
-    for (const TMesureXi &m : ajoutees) xi.AjouterArticle(&m);
-    const TMesureXi valeur = Mesure(42, 0xE7);
-    const int32_t marque = c.Jouer(xi, valeur);
-    VerifierArticle(xi, 2, valeur, marque);
-    VerifierArticle(xi, 3, ajoutees[2], marques_xi::HorsTransaction);
-    while (xi.EstEnTransaction()) xi.ValiderTransaction();
+    // The first article, one between two others, the last.
+    for (int32_t numero = 1; numero <= 3; ++numero) {
+      SCOPED_TRACE(c.Nom);
+      SCOPED_TRACE(numero);
+      TCustomXi xi(TArticle<TMesureXi>::Description());
+      // Compared later with what the store holds: the very objects added (a copy of a record may
+      // leave its padding out).
+      std::vector<TMesureXi> ajoutees;
+      for (int32_t i = 1; i <= 3; ++i) ajoutees.push_back(Mesure(i, 0xC3));
+      for (const TMesureXi &m : ajoutees) xi.AjouterArticle(&m);
+      const TMesureXi valeur = Mesure(42, 0xE7);
+      const int32_t marque = c.Jouer(xi, numero, valeur);
+      EXPECT_EQ(xi.GetNbArticles(), 3);
+      VerifierArticle(xi, numero, valeur, marque);
+      for (int32_t autre = 1; autre <= 3; ++autre) {
+        // The case that leaves its level open has changed the neighbour, and checked it.
+        if (autre == numero || (xi.EstEnTransaction() && autre == Voisin(numero))) continue;
+        VerifierArticle(xi, autre, ajoutees[std::size_t(autre - 1)], marques_xi::HorsTransaction);
+      }
+      while (xi.EstEnTransaction()) xi.ValiderTransaction();
+      VerifierContenu(xi, numero, valeur);
+      EXPECT_EQ(xi.GetNumerosArticles(), (std::vector<int32_t>{1, 2, 3}));
+    }
   }
 }
 
